Four GPS tests call position() at several times and compare the results: VelocityIsTheDerivativeOfPosition, WeekCrossing, RepeatedCallsGiveTheSameResult and DerivativeOfPositionWithInclinationRate. Each declares a batch of sized vectors up front, several of which exist only to receive a value that is never looked at. It is hard to see which position belongs to which velocity and which results matter. Please simplify these four tests so that each evaluation reads as one result for one time. The times evaluated, the comparisons, the tolerances and the failure messages have to stay as they are.

The method position() returns its result through two reference arguments, so a caller must own two vectors before it can ask for anything. That costs little for a single evaluation. The four tests here evaluate the ephemeris between two and five times per comparison, and the declarations pile up. VelocityIsTheDerivativeOfPosition opens its loop with x0, x1, xm, v0 and tmp. WeekCrossing declares five position vectors and five velocity vectors in two batches.

Many of these vectors are pure scratch. In VelocityIsTheDerivativeOfPosition, tmp receives the velocity at t + 0.5 and then the one at t - 0.5, and neither is read. In WeekCrossing none of va, vb, vc, vd and ve is ever read. In RepeatedCallsGiveTheSameResult both tmp and vtmp are there only because the call in between needs somewhere to write. A reader has to check each name to find out whether it matters. Pairing is also by convention alone: nothing but the naming ties va to a.

The inclination test adds one more step. Its array p holds empty vectors, so the loop has to resize each element to 4 before passing it on, and a comment is needed to explain that. The times come from a separate offsets array, so the reader must match p[k] to offsets[k] before the weights 1, -8, 8, -1 make sense.

I want one small value type, SatState, that holds xc and vv together, and one function, stateAt, that sizes both, calls position() once and returns the pair. Each evaluation then becomes a const variable initialised from a week and a number of seconds. A velocity that nobody needs simply stays unread inside the result, and no scratch name is required. The member names xc and vv match the parameter names of position(), so the link to the interface stays obvious.

A shared set of scratch vectors in the GpsPosition fixture would be the alternative closest to the present code. I do not like it, because the inclination test is a plain TEST and could not use the fixture, and shared mutable vectors would make the question of which result is in which variable worse. Changing position() to return a value is out of scope: it is a virtual interface that the GLONASS class implements too, and this is a matter of how the tests read.

The helper must not hide behaviour that position() itself is responsible for. It hands over vectors of 4 and 3 elements, the sizes these four tests already use, so it does not start relying on the method to enlarge them. A test that needs other sizes or prefilled contents has to keep calling position() directly, and the comment on stateAt says so. The helper takes the ephemeris by const reference, which works because position() is const. Returning the struct at worst copies two short vectors, and a copy carries the same doubles, so the exact EXPECT_EQ comparisons in RepeatedCallsGiveTheSameResult remain valid.

For a concrete case, take t = 2000.0 in the inclination test. Today the loop adds the offsets -10, -5, 5 and 10 and evaluates at 1990, 1995, 2005 and 2010 in week 1395, after the evaluation at 2000 itself. With the helper, the four initialisers are written as t - 2 * h, t - h, t + h and t + 2 * h with h = 5.0, which gives the same four times in the same order. Subtracting h and adding -h yield the same double, so even rounding cannot differ. The derivative formula keeps its weights and its divisor of 12 * h, and the limit stays 1e-4.

WeekCrossing shows the same for the week arithmetic. At present a is evaluated at 1000.0 in week, b at -603800 in the following week and c at 605800 in the previous one. These three calls keep their arguments, and so do the two that compare second 0 of the next week with second 604800 of this one. The tolerances of 1e-4 for elements 1 to 3 and 1e-15 for element 4 stay written out at each comparison. I could fold those into a helper as well, but a failure would then point into the helper and not at the comparison that failed, so I leave them in place.

In RepeatedCallsGiveTheSameResult the evaluation at 5000.0 must not disappear just because its result is unused. It is the whole point of the test: it sits between the two evaluations at 500.0 to expose values carried over. A bare call of stateAt that discards the return value still runs position() on the same object, and the comment above it already explains why it is there.

No new test is needed, since this only restructures existing ones. What I should check when reviewing is that every comparison still has its counterpart: velocity against position differences on three axes in both derivative tests, three position and clock comparisons across weeks, and exact equality of four and three elements for the repeated call. The messages with t and the axis number stay attached to the two derivative checks, so a failure there reads as it does today.

@@ -38,6 +38,22 @@
 QStringList withLine(QStringList lines, int index, const QString& line) {
   lines[index] = line;
   return lines;
+}
+
+// The result of one call of position(): xc holds x, y, z in metres and the clock in seconds, vv
+// the velocity in m/s.
+struct SatState {
+  ColumnVector xc, vv;
+};
+
+// Both vectors get their regular size before the call. A test that needs other sizes or prefilled
+// vectors calls position() directly.
+SatState stateAt(const GpsEph& eph, int week, double seconds) {
+  SatState s;
+  s.xc.ReSize(4);
+  s.vv.ReSize(3);
+  eph.position(week, seconds, s.xc, s.vv);
+  return s;
 }
 
 TEST(GpsRead, FillsEveryValueInRecordOrder) {
@@ -269,36 +285,34 @@
 
 TEST_F(GpsPosition, VelocityIsTheDerivativeOfPosition) {
   for (double t : {-7200.0, 0.0, 1234.5, 7200.0, 86400.0}) {
-    ColumnVector x0(4), x1(4), xm(4), v0(3), tmp(3);
-    eph.position(week, t, x0, v0);
-    eph.position(week, t + 0.5, x1, tmp);
-    eph.position(week, t - 0.5, xm, tmp);
+    const SatState at = stateAt(eph, week, t);
+    const SatState after = stateAt(eph, week, t + 0.5);
+    const SatState before = stateAt(eph, week, t - 0.5);
     for (int i = 1; i <= 3; ++i) {
       // The two positions lie 1 s apart, so their difference is already a speed in m/s and needs
       // no division. Placing them evenly around t cancels the effect of the acceleration.
-      EXPECT_NEAR(v0(i), x1(i) - xm(i), 1e-3) << "t " << t << " axis " << i;
+      EXPECT_NEAR(at.vv(i), after.xc(i) - before.xc(i), 1e-3) << "t " << t << " axis " << i;
     }
   }
 }
 
 TEST_F(GpsPosition, WeekCrossing) {
-  ColumnVector a(4), b(4), c(4), va(3), vb(3), vc(3);
-  eph.position(week, 1000.0, a, va);
-  eph.position(week + 1, 1000.0 - 604800.0, b, vb);  // the same time counted in the next week
-  eph.position(week - 1, 1000.0 + 604800.0, c, vc);
+  const SatState a = stateAt(eph, week, 1000.0);
+  // The same time counted in the next week and in the week before.
+  const SatState b = stateAt(eph, week + 1, 1000.0 - 604800.0);
+  const SatState c = stateAt(eph, week - 1, 1000.0 + 604800.0);
   for (int i = 1; i <= 4; ++i) {
     // Elements 1 to 3 are metres and element 4 is seconds, hence the two tolerances. Large second
     // counts lose some digits, so exact equality would be too strict.
-    EXPECT_NEAR(a(i), b(i), i == 4 ? 1e-15 : 1e-4);
-    EXPECT_NEAR(a(i), c(i), i == 4 ? 1e-15 : 1e-4);
+    EXPECT_NEAR(a.xc(i), b.xc(i), i == 4 ? 1e-15 : 1e-4);
+    EXPECT_NEAR(a.xc(i), c.xc(i), i == 4 ? 1e-15 : 1e-4);
   }
   // The next week at the same seconds is 604800 s later for orbit and clock.
-  ColumnVector d(4), vd(3), e(4), ve(3);
-  eph.position(week + 1, 0.0, d, vd);
-  eph.position(week, 604800.0, e, ve);
+  const SatState d = stateAt(eph, week + 1, 0.0);
+  const SatState e = stateAt(eph, week, 604800.0);
   // A clock that ignored the week would be off by af1 * 604800, about 1.4e-6 s, far more than the
   // 1e-15 s allowed.
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(d(i), e(i), i == 4 ? 1e-15 : 1e-4);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(d.xc(i), e.xc(i), i == 4 ? 1e-15 : 1e-4);
 }
 
 TEST_F(GpsPosition, ResultVectors) {
@@ -322,14 +336,13 @@
 }
 
 TEST_F(GpsPosition, RepeatedCallsGiveTheSameResult) {
-  ColumnVector a(4), b(4), va(3), vb(3), tmp(4), vtmp(3);
-  eph.position(week, 500.0, a, va);
+  const SatState a = stateAt(eph, week, 500.0);
   // A call for another time in between would expose values carried over from one call to the next.
   // The comparisons below are exact because the same input must repeat the same arithmetic.
-  eph.position(week, 5000.0, tmp, vtmp);
-  eph.position(week, 500.0, b, vb);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(a(i), b(i));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(va(i), vb(i));
+  stateAt(eph, week, 5000.0);
+  const SatState b = stateAt(eph, week, 500.0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.xc(i), b.xc(i));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.vv(i), b.vv(i));
 }
 
 // A record whose clock terms all matter: af1 and af2 nonzero, TOC (00:00) two hours before TOE,
@@ -407,20 +420,17 @@
     // The inclination rate differs between the two records, so it identifies the failing one.
     SCOPED_TRACE(eph.IDOT);
     for (double t : {-3600.0, 0.0, 2000.0, 7200.0, 12000.0}) {
-      ColumnVector v(3), x(4), tmp(3), p[4];
-      eph.position(1395, t, x, v);
-      const double h = 5.0, offsets[4] = {-2 * h, -h, h, 2 * h};
-      for (int k = 0; k < 4; ++k) {
-        // The array elements start as empty vectors and get their size before use.
-        p[k].ReSize(4);
-        eph.position(1395, t + offsets[k], p[k], tmp);
-      }
+      const SatState at = stateAt(eph, 1395, t);
+      const double h = 5.0;
+      const SatState p[4] = {stateAt(eph, 1395, t - 2 * h), stateAt(eph, 1395, t - h),
+                             stateAt(eph, 1395, t + h), stateAt(eph, 1395, t + 2 * h)};
       for (int i = 1; i <= 3; ++i) {
         // The weights 1, -8, 8, -1 over 12h cancel the error terms up to third order in h, so
         // steps of 5 s are accurate enough for the 1e-4 m/s limit, a thousandth of the inclination
         // effect.
-        const double derivative = (p[0](i) - 8.0 * p[1](i) + 8.0 * p[2](i) - p[3](i)) / (12.0 * h);
-        EXPECT_NEAR(v(i), derivative, 1e-4) << "t " << t << " axis " << i;
+        const double derivative =
+            (p[0].xc(i) - 8.0 * p[1].xc(i) + 8.0 * p[2].xc(i) - p[3].xc(i)) / (12.0 * h);
+        EXPECT_NEAR(at.vv(i), derivative, 1e-4) << "t " << t << " axis " << i;
       }
     }
   }
